The three grids of the per-well window (events, full protocol, parameter table) lose the operator's place whenever their rows are loaded or opened again. Someone studying one record among thousands who presses "Обновить", or changes the choice of events, must then search for it by hand.

When a grid shows its rows again, its current row should be the record the operator was on, highlighted and scrolled into view, or the nearest earlier one if that record has gone. A period that does not contain the record should open as it does today. Closing the window should forget the places.

The three grids take their rows from the protocols through a ProtocolTableModel, and these rows are opened again quite often. BtData reopens the events and the full protocol and then calls Reload on both models. BindGrids attaches the event rows and calls BindFullProtocolGrid, and the end of FillDataTable does the same job for sgDataTable. None of these places does anything about the current row.

The loss follows from how Qt handles this. Reload probably resets the model, and a QItemSelectionModel drops its current index on a reset. A grid whose rows are detached has no rows at all in the meantime, so no index can survive that either. The only code here that sets a current row is SelGridEv, which the chart cursor uses, and it covers DBGridEv alone.

Remembering the row number is not enough. The event table can be rebuilt with a different choice of events, and then row 500 is a different record. Id_data is no better, because the table assigns it on insert and a rebuild inserts the rows again. The table and the date of the record are what stay meaningful, and WorkKey already carries both of them.

The date alone is ambiguous, since several rows may share one DT, and in the full protocol an event row and parameter rows may stand at the same moment. So I also count how many rows of the same table and the same DT precede the current one. This number, nth_, does not change when an event row at that moment disappears in front of the parameter rows.

The next question is when to record the place. Doing it just before the rows go away looks natural, but the load probably reopens the parameter rows before it calls FillDataTable. The old row number would then be looked up among the new keys. I record the place in a handler of currentChanged instead, because at that moment the key and the row on screen certainly belong together. A reset does not emit that signal, so the remembered place outlives it.

The place also needs somewhere to live between detaching and attaching. The window class has no member for it, and a static map keyed by grid pointers could outlive a window. A small QObject, GridPlace, owned by the grid itself has exactly the right lifetime. BuildProtocolGrids makes one for each grid right after setModel, since the selection model it connects to exists only from then on. GridPlace::Of finds it among the children of the grid.

For the way back I reuse SelGridEvRow, which finds the last row at or before a date, the first of several rows at exactly that date, and the first row when all are later. GridPlace::Restore then walks the rows of that same date and stops at the one with the remembered table and ordinal. If fewer such rows remain, it takes the last of them. If no row of that table is left at that date, it stays on the first row of the date.

Take an event grid with rows at 08:00, 08:05 and 08:10, where the operator is on row 1 and then leaves out the event of 08:05. Under the present lines BtData reloads the model and the grid most likely ends up with no current row. Under the new lines SelGridEvRow finds nothing at 08:05 and returns row 0, the record of 08:00, which becomes current and is scrolled into view.

The second example is the full protocol with a row at 08:00 in row 0, an event at 08:05 in row 1 and two parameter rows at 08:05 in rows 2 and 3. The operator is on row 3, so nth_ is 1 for the Par table. After a load without that event, the two parameter rows are rows 1 and 2. SelGridEvRow returns row 1, the walk passes it with nth_ still to be used up, and it stops at row 2, which is the same record. The date alone would have landed on row 1.

Choosing the nearest row must not go too far. If the operator steps to the next day, the first row of that day has nothing to do with the old place, so I compare the remembered DT with the bound from GetFiltr and leave the grid alone when it lies outside. The place itself is kept in that case. A return to the earlier period therefore finds the record again, unless another row has become current in between.

SelGridEv already has the right way of moving a grid: it sets GridMoving, makes the row current with ClearAndSelect and Rows, scrolls, and clears the flag. I move these steps into MoveGrid and use it for both purposes, so the handlers that check GridMoving treat a restored row like one placed by the cursor. SelGridEv itself keeps its behaviour. One consequence is that a restored row is highlighted as a whole, even if the operator had clicked a single cell. That seems right, because the record is what is being kept.

The column is remembered as well, so that a wide table does not jump back to its left edge. The column file may list fewer columns by the next load, so the column is limited to the last one there is. If the file gives no columns at all, the limit becomes -1, the index is invalid, and Restore does nothing. A model without rows attached is skipped too, which matters because BtData can run while the grids are detached.

Closing needs its own step. CloseEventTable runs when the window closes, and the same window may later be opened on another block, where a date from the previous one would be misleading. It therefore forgets all three places after it has reloaded the event model. The parameter grid may still have a current index then, but that does no harm: only a new move records a place.

A test should pin down four things. The first is that an event row set by SelGridEv is current again after a BtData call that reopens the same period. The second is that leaving out the current event moves the grid to the row before it. The third is the case of equal dates in the full protocol, since a solution by date alone would pass the other checks. The fourth is that a period without the record, and a window closed and reopened, leave the grids without a restored row. It still has to be checked that the charts, when they reposition the event grid after a load, do so through SelGridEv, so that the cursor has the last word there.

@@ -13,7 +13,11 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace info {
 
@@ -37,21 +41,116 @@
     return grid;
 }
 
+// Makes a row of a grid current, highlights it whole and scrolls to it. GridMoving is set
+// meanwhile: it is the program that moves the grid then, not the operator.
+void MoveGrid(TWellSession& session, QTableView* view, const QModelIndex& index) {
+    session.GridMoving = true;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    session.GridMoving = false;
+}
+
+// The operator's place in a grid: the record of its current row. Row numbers and Id_data change
+// when the rows are made anew, so the record is known by its table, its date and its number
+// among the rows of that table and date. Noted at every move, while the rows are surely those
+// on the screen. A child of its grid, so that it outlasts the rows.
+class GridPlace : public QObject {
+public:
+    // The grid has its model already.
+    GridPlace(QTableView* view, const ProtocolTableModel* model)
+        : QObject(view), view_(view), model_(model) {
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { Keep(current); });
+    }
+
+    static GridPlace& Of(const QTableView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* place = dynamic_cast<GridPlace*>(child))
+                return *place;
+        }
+        throw std::logic_error("GridPlace: the grid has none");
+    }
+
+    // Moves the grid to the record or, when it is gone, to the nearest earlier row (the first
+    // one when all are later). A period without the record's date leaves the grid as it is.
+    void Restore(TWellSession& session) const {
+        const ProtocolRows* rows = model_->Rows();
+        if (!key_ || !rows || !rows->IsOpen())
+            return;
+        const PeriodBound period = GetFiltr(session);
+        if (key_->DT < period.From || key_->DT >= period.To)
+            return;
+        const auto nearest =
+            SelGridEvRow(rows->Keys(), platform::DateTime::fromMsecs(key_->DT));
+        if (!nearest)
+            return;
+        const int column = std::min(column_, model_->columnCount() - 1);
+        const QModelIndex index =
+            model_->index(static_cast<int>(RowFrom(rows->Keys(), *nearest)), column);
+        if (index.isValid())
+            MoveGrid(session, view_, index);
+    }
+
+    void Forget() { key_.reset(); }
+
+private:
+    void Keep(const QModelIndex& current) {
+        const WorkKey* key = current.isValid() ? model_->KeyAt(current.row()) : nullptr;
+        if (!key)
+            return;
+        key_ = *key;
+        column_ = current.column();
+        nth_ = 0;
+        for (int row = current.row() - 1; row >= 0; --row) {
+            const WorkKey* before = model_->KeyAt(row);
+            if (!before || before->DT != key_->DT)
+                break;
+            if (before->table == key_->table)
+                ++nth_;
+        }
+    }
+
+    // Among the rows of the record's date, which start at `first`: the one with its table and
+    // number, else the last one of its table, else `first`.
+    std::size_t RowFrom(const std::vector<WorkKey>& keys, std::size_t first) const {
+        std::size_t found = first;
+        std::size_t left = nth_;
+        for (std::size_t i = first; i < keys.size() && keys[i].DT == key_->DT; ++i) {
+            if (keys[i].table != key_->table)
+                continue;
+            found = i;
+            if (left-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    QTableView* view_;
+    const ProtocolTableModel* model_;
+    std::optional<WorkKey> key_; // nothing until a row was current
+    std::size_t nth_ = 0;
+    int column_ = 0;
+};
+
 } // namespace
 
 void TWSkvag::BuildProtocolGrids() {
     eventModel_ = new ProtocolTableModel(true, this);
     eventModel_->SetColumns(EventGridColumns());
     DBGridEv->setModel(eventModel_);
+    new GridPlace(DBGridEv, eventModel_); // owned by the grid, like the two below
     ApplyColumnWidths(DBGridEv, eventModel_->Columns());
     DBGridEv->horizontalHeader()->setStretchLastSection(true);
 
     fullModel_ = new ProtocolTableModel(true, this);
     DBGridFullProtocol->setModel(fullModel_);
+    new GridPlace(DBGridFullProtocol, fullModel_);
 
     // Column 0 of the table is fixed and empty: the row header, 11 pixels wide.
     paramModel_ = new ProtocolTableModel(false, this);
     sgDataTable->setModel(paramModel_);
+    new GridPlace(sgDataTable, paramModel_);
     sgDataTable->verticalHeader()->show();
     sgDataTable->verticalHeader()->setFixedWidth(kParamFixedColumnWidth);
     sgDataTable->horizontalHeader()->setSectionsMovable(true);
@@ -88,6 +187,9 @@
     protocols_.BtData(Dm(), Described(Desc()), session_, IsPar);
     eventModel_->Reload();
     fullModel_->Reload();
+    // A grid detached from its rows gets its place back when it is bound again.
+    GridPlace::Of(DBGridEv).Restore(session_);
+    GridPlace::Of(DBGridFullProtocol).Restore(session_);
 }
 
 PeriodBound TWSkvag::GetFiltr() const {
@@ -97,6 +199,9 @@
 void TWSkvag::CloseEventTable() {
     protocols_.CloseEvents();
     eventModel_->Reload();
+    // The window may open on another block next: the places mean nothing there.
+    for (const QTableView* grid : {DBGridEv, DBGridFullProtocol, sgDataTable})
+        GridPlace::Of(grid).Forget();
 }
 
 void TWSkvag::SelGridEv(const platform::DateTime& dt_) {
@@ -105,17 +210,13 @@
     const auto row = SelGridEvRow(protocols_.Events().Keys(), dt_);
     if (!row)
         return;
-    session_.GridMoving = true;
-    const QModelIndex index = eventModel_->index(static_cast<int>(*row), 0);
-    DBGridEv->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-    DBGridEv->scrollTo(index);
-    session_.GridMoving = false;
+    MoveGrid(session_, DBGridEv, eventModel_->index(static_cast<int>(*row), 0));
 }
 
 void TWSkvag::BindGrids(bool on) {
     if (on) {
         eventModel_->SetRows(&protocols_.Events());
+        GridPlace::Of(DBGridEv).Restore(session_);
         BindFullProtocolGrid();
     } else {
         UnbindFullProtocolGrid();
@@ -131,6 +232,7 @@
     fullModel_->SetColumns(FullProtocolGridColumns(configured));
     fullModel_->SetRows(&protocols_.Full());
     ApplyColumnWidths(DBGridFullProtocol, fullModel_->Columns());
+    GridPlace::Of(DBGridFullProtocol).Restore(session_);
 }
 
 // The columns stay, so that their widths can still be saved.
@@ -174,6 +276,7 @@
     paramModel_->SetColumns(*columns);
     paramModel_->SetRows(&protocols_.Par());
     ApplyColumnWidths(sgDataTable, paramModel_->Columns());
+    GridPlace::Of(sgDataTable).Restore(session_);
 }
 
 void TWSkvag::SaveParamColumns() {
